The view benchmark times a build with no view, with a view that keeps about a tenth of the plants, and with one that keeps them all. That leaves the range in between unmeasured, so nobody can tell how the saving shrinks as a view keeps more, or where it stops paying. Please also measure views keeping about a fortieth, a quarter and half. Report each case's expected share beside its time, and leave the existing three cases and their numbers unchanged.

The benchmark exists to show what a view costs and what it saves, but only two of its three cases use a view. Case 1 is a wedge that takes about a tenth of the tile, and case 2 has a keep radius so large that every plant stays. With two points I can only draw a straight line between them. I cannot tell whether the time really follows the number of kept plants, or at roughly which share a view costs more than it saves. Nothing in the results says how much a case keeps either, so a reader has to look up the case number in the comment.

The tables in `kTables` are complete string literals, and the two view entries differ only in the `KeepRadius` line. Three more literals would repeat the same camera, target and margin, and the share each one keeps would live only in a comment. I prefer a small struct that holds the opening angle, whether the view keeps everything, and the expected share, plus a function that writes the table text from it. Each case is then one line, and the share sits next to the angle it follows from.

The shares come from geometry. The margin of 10 widens the half angle by a factor of 1.1, as the present comment already works out for case 1. Up to 45 degrees, a wedge from the middle of a square covers tan(half angle) / 4 of it. `Fov=40` gives 22 degrees and 0.10. `Fov=10` gives 5.5 degrees and about 0.02, and `Fov=80` gives 44 degrees and 0.24. Beyond 45 degrees the wedge meets the upper and lower sides, and the share is 0.5 minus tan(90 degrees - half angle) / 4. For `Fov=160` the half angle is 88 degrees, so the share is 0.49. The generated records are spread evenly over the terrain, so area is a fair estimate of the share of plants.

I could vary the keep radius instead of the angle, but then the share would depend on the tile's size in world units, which the benchmark does not state. The angle needs only the square shape. One thing still has to be checked: that the program accepts an opening angle of 160 degrees. It probably does, since the widened angle of 176 degrees stays below a half turn.

Existing results should stay comparable, so I add the new cases as 3, 4 and 5 rather than sorting all six by share. For `view:1` the table is the same text before and after, with `Fov=40` and `Margin=10` and no `KeepRadius` line. For `view:2` the line `KeepRadius=1000000000` still follows the margin, and `view:0` still writes an empty table. By contrast, `view:4` does not exist today because the range ends at 2. It now writes the same wedge with `Fov=80` and reports `kept` as 0.24.

The visible differences are three more cases, a correspondingly longer run, and a `kept` counter in the output. That counter is the share expected from the geometry, not a count taken from the build, and the comment on the field has to say so. A useful check is to compare the number of plants each build places with `kept`, above all for the 160-degree wedge. The tables of cases 0 to 2 should also match today's text byte for byte, including the CRLF line ends.

@@ -1,7 +1,8 @@
 // What a view costs and saves: `enviro-script build --all --fast --cache prt` on the ten-million-record
-// project with no view, with a view that keeps about a tenth of the plants, and with a view that keeps
-// them all (its keep radius covers the tile), run as its own process and timed by the clock. The views
-// come from a kinds table of their own (--kinds), so the project's folder is not changed.
+// project with no view, with views that keep about a fortieth, a tenth, a quarter and half of the plants,
+// and with a view that keeps them all (its keep radius covers the tile), run as its own process and timed
+// by the clock. The views come from a kinds table of their own (--kinds), so the project's folder is not
+// changed.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -15,20 +16,40 @@
 
 constexpr std::uint64_t kRecords = 10'000'000;
 
-// The kinds table of each case: none, a wedge from the tile's middle along +X whose widened half angle
-// (20 x 1.1 = 22 degrees, tan 22 = 0.40) takes about a tenth of a square tile, and every plant.
-const char* const kTables[] = {
-    "",
-    "[View1]\r\nCamera=0,0\r\nTarget=1,0\r\nFov=40\r\nMargin=10\r\n",
-    "[View1]\r\nCamera=0,0\r\nTarget=1,0\r\nFov=40\r\nMargin=10\r\nKeepRadius=1000000000\r\n",
+// A case's view: a wedge from the tile's middle along +X. Its half angle h is half the opening angle,
+// widened by the margin (x 1.1). Of a square tile it takes tan(h) / 4 up to 45 degrees, and
+// 0.5 - tan(90 - h) / 4 from there to 90 degrees.
+struct ViewCase {
+    int fov;       // the opening angle in degrees; 0 for no view
+    bool keepsAll; // a keep radius that covers the tile
+    double kept;   // the share of the plants expected to stay, by the area; not counted in the build
 };
+
+constexpr ViewCase kViews[] = {
+    {0, false, 1.0},    // no view
+    {40, false, 0.10},  // h = 22
+    {40, true, 1.0},    // every plant
+    {10, false, 0.02},  // h = 5.5
+    {80, false, 0.24},  // h = 44
+    {160, false, 0.49}, // h = 88
+};
+
+// The kinds table that holds the case's view; empty without one.
+std::string KindsTable(const ViewCase& view) {
+    if (view.fov == 0)
+        return {};
+    return "[View1]\r\nCamera=0,0\r\nTarget=1,0\r\nFov=" + std::to_string(view.fov) + "\r\nMargin=10\r\n" +
+           (view.keepsAll ? "KeepRadius=1000000000\r\n" : "");
+}
 
 void BM_CliBuildAllWithView(benchmark::State& state) {
     const auto& files = tes::bench::Project(kRecords);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tes-view-bench";
     std::filesystem::create_directories(folder);
     const std::string table = (folder / "Views.tes.ini").string();
-    std::ofstream(table, std::ios::binary) << kTables[state.range(0)];
+    const ViewCase& view = kViews[state.range(0)];
+    std::ofstream(table, std::ios::binary) << KindsTable(view);
+    state.counters["kept"] = view.kept;
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "enviro-script").string();
     const std::string command = "\"" + program + "\" build \"" + files.projectPath +
@@ -46,10 +67,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
     std::filesystem::remove_all(folder);
 }
-// 0 no view, 1 a tenth, 2 everything.
+// 0 no view, 1 a tenth, 2 everything, 3 a fortieth, 4 a quarter, 5 half. New cases go to the end, so that
+// a number keeps its meaning between results.
 BENCHMARK(BM_CliBuildAllWithView)
     ->ArgName("view")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
